The terminfo parser tests leave gaps for damaged entries. In the first header, a negative flag count, number count or string table size is not tried. In the second header, a negative value is tried for the string count only. A `smacs` offset that lies exactly at the end of the string table is also untested. The truncation test cuts a single entry, with 16-bit numbers and a string table of even length. Please cover these negative counts and that offset, and cut entries with 32-bit numbers and with an odd string table too. Damaged files are where a reader most easily goes wrong.

The corruption table changes a good entry one field at a time and states what must be left of it. For the first header, the rows around the string count try flags, numbers and the string table with 0x7fff, which runs past the end, and the string count with -3. In the second header only the count at offset 4, the string count, gets -1. A count that is too large and a count that is negative are different mistakes for a reader. The first is caught by comparing with the remaining bytes, while the second can move a position backwards if the sign is not looked at.

I therefore want a row of -1 for each count that so far has only the large value or no row at all. In the first header these are the flags at byte 4, the numbers at byte 6 and the table size at byte 10. In the second header they are the flags at its start, the numbers 2 bytes in, the number of offsets 6 bytes in and the table size 8 bytes in. All of them expect `std::nullopt`, as the existing negative rows do. The present label "a negative extended count" becomes ambiguous beside four similar rows, so I make it say that it is the string count.

The offset of `smacs` has a similar gap. The present row uses 0x7000, which is far outside any table here, so a comparison that is wrong by one place would still pass it. The string table of this entry holds `\x1b(0` and its NUL, which is 4 bytes, so offset 4 is the first place outside it. The second header begins right there, and its first two bytes are 1 and 0, because the entry has one extended flag. A reader that let offset 4 through would find a one-character string with a NUL after it and report line drawing. The right answer is `without_smacs`, the same as for 0x7000. I compute the offset from `standard_end` and `standard_table_at`, so it follows the table if the fixture's string changes.

The truncation test builds one entry with `EntryBuilder()` and tries every length below the whole. Its standard part ends at byte 154 and its second header at byte 164. Cuts to 154 up to 163 bytes keep the standard facts, and every other cut gives nothing. That is a good check, but it covers only one layout.

With magic 01036 each of the 14 numbers takes 4 bytes instead of 2, so the standard part ends at 182 and the second header at 192. Under the present lines no such entry is ever cut. Under the new lines a cut to 181 bytes expects nothing, a cut to 182 expects `{256, true, false, true}`, and a cut to 192 expects nothing again, because the header is then complete and announces 16 bytes that are not there.

The third layout has the string `xy`, whose table is 3 bytes with the NUL. The standard part then ends at the odd byte 153, and a padding byte comes before the second header. A cut to exactly 153 bytes is the interesting one: the standard part is whole, but the padding is gone. The facts must still come back, since padding is needed only when something follows it.

For the three layouts I prefer a helper that takes the builder over three copies of the loop. The expectation already comes from `standard_end` and `extended_header_at`, so the loop holds for any layout without numbers of its own. The helper adds the same extended flag and number to each entry, and the failure message gains the layout's name, since two of the entries have the same total length. It also asserts that the uncut entry parses, because refusals of an entry that was never good would prove nothing.

The comment with the byte arithmetic describes only the 16-bit entry, so it has to cover the other two layouts as well. The parser itself stays as it is. It probably handles all of these cases already, as its interface promises nothing for bytes that are no whole entry and accepts either number width; the new cases pin that down.

@@ -504,8 +504,19 @@
       {"flags past the end", [](Bytes& b) { PutShort(b, 4, 0x7fff); }, std::nullopt},
       {"numbers past the end", [](Bytes& b) { PutShort(b, 6, 0x7fff); }, std::nullopt},
       {"a negative string count", [](Bytes& b) { PutShort(b, 8, -3); }, std::nullopt},
+      {"a negative flag count", [](Bytes& b) { PutShort(b, 4, -1); }, std::nullopt},
+      {"a negative number count", [](Bytes& b) { PutShort(b, 6, -1); }, std::nullopt},
+      {"a negative string table size", [](Bytes& b) { PutShort(b, 10, -1); }, std::nullopt},
       {"a string table past the end", [](Bytes& b) { PutShort(b, 10, 0x7fff); }, std::nullopt},
       {"smacs past the table", [&](Bytes& b) { PutShort(b, builder.smacs_offset_at, 0x7000); },
+       without_smacs},
+      // The table is 4 bytes long, so offset 4 is the first place outside it. The second header
+      // begins there with the bytes 1 and 0, which would pass for a string with its NUL.
+      {"smacs right after the table",
+       [&](Bytes& b) {
+         PutShort(b, builder.smacs_offset_at,
+                  static_cast<int>(builder.standard_end - builder.standard_table_at));
+       },
        without_smacs},
       {"smacs cancelled", [&](Bytes& b) { PutShort(b, builder.smacs_offset_at, -2); },
        without_smacs},
@@ -513,8 +524,16 @@
        without_smacs},
       {"extended flags past the end",
        [&](Bytes& b) { PutShort(b, builder.extended_header_at, 0x7fff); }, std::nullopt},
-      {"a negative extended count",
+      {"a negative count of extended flags",
+       [&](Bytes& b) { PutShort(b, builder.extended_header_at, -1); }, std::nullopt},
+      {"a negative count of extended numbers",
+       [&](Bytes& b) { PutShort(b, builder.extended_header_at + 2, -1); }, std::nullopt},
+      {"a negative count of extended strings",
        [&](Bytes& b) { PutShort(b, builder.extended_header_at + 4, -1); }, std::nullopt},
+      {"a negative count of extended offsets",
+       [&](Bytes& b) { PutShort(b, builder.extended_header_at + 6, -1); }, std::nullopt},
+      {"a negative extended table size",
+       [&](Bytes& b) { PutShort(b, builder.extended_header_at + 8, -1); }, std::nullopt},
       {"an extended table past the end",
        [&](Bytes& b) { PutShort(b, builder.extended_header_at + 8, 0x7fff); }, std::nullopt},
       {"a name past the extended table",
@@ -539,24 +558,35 @@
   }
 }
 
-TEST(ParseTerminfoTest, ATruncatedEntryIsNoEntry) {
+// Takes an entry of 256 colours with bce and smacs, and gives it an extended part.
+void CheckEveryCut(const char* what, EntryBuilder builder) {
   // Cut anywhere, the entry is none; but a standard part whole before an
   // extended header cut short is an entry without the extended part.
-  EntryBuilder builder;
-  builder.Standard(256, true, "\x1b(0").ExtendedFlag("Tc", 1).ExtendedNumber("U8", 1);
+  builder.ExtendedFlag("Tc", 1).ExtendedNumber("U8", 1);
   const Bytes whole = builder.Build();
+  // The entry must be good before the cuts, or the refusals below would prove nothing.
+  ASSERT_TRUE(ParseTerminfo(whole)) << what;
   const TerminfoFacts standard_only{256, true, false, true};
   // Stops one byte short of the whole entry, which is no cut.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     const bool standard_whole = size >= builder.standard_end;
-    // Here the standard part is 12 + 58 + 28 + 52 + 4 = 154 bytes and the second header ends at
-    // 164. Cuts to 154 up to 163 bytes give the standard facts; from 164 on the header promises 14
-    // bytes more than it can have, and the entry is none.
+    // With 16-bit numbers and a table of 4 bytes the standard part is 12 + 58 + 28 + 52 + 4 = 154
+    // bytes and the second header ends at 164. Cuts to 154 up to 163 bytes give the standard
+    // facts; from 164 on the header promises 14 bytes, of which some are missing, and the entry is
+    // none. With 32-bit numbers the two places are 182 and 192, with a table of 3 bytes 153 and
+    // 164.
     const bool header_whole = size >= builder.extended_header_at + 10;
     const auto want = standard_whole && !header_whole ? std::optional(standard_only) : std::nullopt;
-    EXPECT_EQ(ParseTerminfo(cut), want) << "cut to " << size << " of " << whole.size();
-  }
+    EXPECT_EQ(ParseTerminfo(cut), want) << what << " cut to " << size << " of " << whole.size();
+  }
+}
+
+TEST(ParseTerminfoTest, ATruncatedEntryIsNoEntry) {
+  CheckEveryCut("16-bit numbers", EntryBuilder().Standard(256, true, "\x1b(0"));
+  CheckEveryCut("32-bit numbers", EntryBuilder(01036).Standard(256, true, "\x1b(0"));
+  // One cut falls between the end of the table and the padding byte after it.
+  CheckEveryCut("an odd string table", EntryBuilder().Standard(256, true, "xy"));
 }
 
 // The places ncurses looks in, in its order, with copies of this machine's
